The help window's place and size are lost when the user closes it. Opening help again in the same run gives the default size instead of the one the user left, and quitting with the help closed does not save its rectangle. Reopened help should come back where it was closed, and that rectangle should be kept for the next run, so users need not arrange it again.

ShowHelpTopic reads "Help Dimensions" only while `shownBefore` is false. Any later opening falls to the other branch: a 1000 by 760 DIP size at wxDefaultPosition. SaveHelpWindowRect has the matching gap. It writes only when `GetFrame()` returns a frame, and the comment in ShowHelpTopic says that closing the help destroys the frame. The main frame calls SaveHelpWindowRect, probably while it shuts down, so a user who closes the help before quitting gets nothing saved. The setting then keeps whatever an earlier run wrote.

The rectangle has to be taken while the frame still exists, so I record it in HelpState from the frame's own wxEVT_CLOSE_WINDOW. Writing the setting directly from that handler would be an alternative, and later openings could then read it back. However, the reader in ShowHelpTopic refuses negative coordinates, so a window closed partly off the left or top edge would lose its place within the same run. It would also move the write away from SaveHelpWindowRect, which already has that job. Keeping the rectangle in memory leaves one place that writes "Help Dimensions", in the same format.

The handler must call `event.Skip()`, because the toolkit's own close handling still has to run and destroy the frame. It must also be bound once per frame, since ShowHelpTopic runs again for each topic while the same window stays open. I therefore check `GetFrame()` before `ShowPage` and bind only when there was no frame. This relies on the controller clearing its frame pointer on close, which SaveHelpWindowRect already depends on when it tests that pointer. An open frame still takes precedence when saving, so a rectangle left from an earlier close cannot overwrite the current one.

Take a help window closed at left 200, top 150, with a width of 1200 and a height of 800. Under the present lines the next opening asks for the 1000 by 760 DIP size at the default position, and quitting with the help closed writes nothing. Under the new lines the next opening asks for 200, 150, 1200 by 800. If the help is closed again unmoved before quitting, the saved value has top 150, left 200, bottom 950 and right 1400. The first opening of the next run then reads that rectangle through the existing checks.

If no usable rectangle was recorded, a later opening still gets the default size, and a save without a frame returns without writing. A maximised window is recorded with its maximised rectangle, just as the present save does for an open one. A test with a display should close a moved help window, reopen it and compare the rectangles, allowing for window managers that choose positions themselves. It should also call SaveHelpWindowRect once with the help closed and once with it reopened and moved, checking that the second call stores the open window's rectangle.

@@ -99,6 +99,7 @@
     std::unique_ptr<HelpController> controller;
     bool unavailable = false;  // the book could not be loaded: help stays off for the run
     bool shownBefore = false;
+    wxRect closedRect;  // where the help window was when it was last closed in this run
 };
 
 HelpState& Help() {
@@ -141,17 +142,29 @@
     HelpController* help = Controller();
     if (!help) return 0;
     HelpState& h = Help();
+    // The first opening of a run takes the place kept from the last run, a later one the place
+    // the help was closed at; else room for the pages' pictures beside the contents.
+    wxRect first(wxDefaultPosition, wxWindow::FromDIP(wxSize(1000, 760), nullptr));
     WindowRect r;
-    const bool place = !h.shownBefore && ReadSettingRect("Help Dimensions", "", r) && r.top >= 0 && r.left >= 0 &&
-                       r.bottom >= 0 && r.right >= 0;
-    // The first opening of a run takes the place kept from the last run, else room for the
-    // pages' pictures beside the contents.
-    help->SetFirstRect(place ? wxRect(r.left, r.top, r.Width(), r.Height())
-                             : wxRect(wxDefaultPosition, wxWindow::FromDIP(wxSize(1000, 760), nullptr)));
+    if (h.shownBefore) {
+        if (!h.closedRect.IsEmpty()) first = h.closedRect;
+    } else if (ReadSettingRect("Help Dimensions", "", r) && r.top >= 0 && r.left >= 0 && r.bottom >= 0 &&
+               r.right >= 0) {
+        first = wxRect(r.left, r.top, r.Width(), r.Height());
+    }
+    help->SetFirstRect(first);
+    const bool fresh = !help->GetFrame();
     // Topics are pages of the book; a number without a page opens the contents.
     const HelpPage* page = FindHelpPage(topic);
     help->ShowPage(wxString(page ? page->file : "index.html"));
     if (wxFrame* frame = help->GetFrame()) {
+        // Closing destroys the frame: its place is noted while it is still there.
+        if (fresh) {
+            frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+                Help().closedRect = frame->GetRect();
+                event.Skip();
+            });
+        }
         KeepOutOfModalGrabs(*frame);  // the frame may be a new one: closing the help destroys it
         // A click on a dialog raises the main window with it (the dialog's owner); a help window
         // of its own would go below both and stay out of sight.
@@ -180,10 +193,11 @@
 void SaveHelpWindowRect() {
     HelpState& h = Help();
     if (!h.controller || !h.shownBefore) return;
-    if (wxFrame* frame = h.controller->GetFrame()) {
-        const wxRect r = frame->GetRect();
-        WriteSettingRect("Help Dimensions", "", WindowRect{r.y, r.x, r.y + r.height, r.x + r.width});
-    }
+    // The open window's place, else the one it was closed at.
+    wxFrame* frame = h.controller->GetFrame();
+    if (!frame && h.closedRect.IsEmpty()) return;
+    const wxRect r = frame ? frame->GetRect() : h.closedRect;
+    WriteSettingRect("Help Dimensions", "", WindowRect{r.y, r.x, r.y + r.height, r.x + r.width});
 }
 
 int AskFolder(std::string& path, const char* title) {
